Cancelled work in the launcher's async execution session is not settled cleanly. A group cancel already sends events while later tokens are still live, so a completion arriving in between reports an outcome for a run that is then also reported as ended. Those end reports come in random order. If the work cancels its own token, a finished scope open or operation stays counted, and a run's feedback is not ended. Each run should report at most once. A group cancel should stop the whole group before reporting, oldest first, and finished work should leave the count. A failed scope open must still be reported after a cancel.

The session answers one question in two different places. A piece of work is filed in tasks_ until it ends, and it also carries a cancellation token whose copies share one flag. The completions in start, openScope and runTask consult the token to decide whether they may speak, while the cancel functions start by taking entries out of tasks_. As long as both places agree nothing goes wrong, but they can disagree in two ways.

The first disagreement lies inside a group cancel. Both cancelRuntimeTasks and cancelAll take the entries out up front and then walk over them, cancelling one token and calling endFeedbackOf for that task before they move to the next. When the first end event reaches onEvent, the entries of the later tasks are already gone but their tokens are still live. Code that runs at that moment sees a group that is half cancelled.

Take two runs with the feedback ids "feedback-1" and "feedback-2", and suppose cancelAll visits "feedback-2" first. Its token is cancelled and EndedWithoutOutcome goes out. If the handler causes the completion of "feedback-1" to run with an outcome, both erases in that completion find nothing, yet token.isCancelled() is false, so it sends Completed. The loop then reaches "feedback-1" and sends EndedWithoutOutcome as well. That is two events for one call of start, which promises at most one.

Completions are meant to arrive on the main executor, so this probably needs a handler that completes other work synchronously or spins a nested event loop. It is rare, but a cancel handler registered on a token runs on the cancelling thread too, and stopping one piece of work may finish another. I do not want the at-most-one promise to depend on what executors and handlers happen to do in that window.

The second disagreement arises when the work cancels its own token. The executor receives a copy that shares the flag, and cancel() can be called on any copy. An executor that keeps the token in a ScopedCancellation, for example, cancels it as soon as a newer request replaces it. In that case the entry is still filed although the token says cancelled, and the completions take that to mean that the session has already cleaned up.

The results differ by method. In runTask the completion erases only when the token is not cancelled, so with one operation running taskCount() stays at 1 after done has been called. A successful openScope returns before its erase in the same way. In start the entry does go, but a run with "feedback-1" sends no event at all. The remark that cancelling already ended its feedback is wrong here, because no cancel function of the session took part, and the run's feedback is left standing.

I therefore let the filed entry decide. Whoever takes it out of tasks_ settles the work: either the completion or one of the cancel functions. In start the completion extracts the entry and drops the id from runtimeTaskIDs_. If there was no entry, it stays silent, because the session has cancelled the run and ends its feedback itself. If there was one, the token then tells a normal end from a cancel by the work.

For that last case, as for a missing outcome, the completion calls endFeedbackOf on the extracted task. The task holds a copy of the request exactly when the request has a feedback id, so a run without an outcome gets the same event as today. The self-cancelled run with "feedback-1" now yields one EndedWithoutOutcome instead of silence, and a self-cancelled run without feedback remains silent. An outcome that arrives with a cancelled token is still discarded.

In openScope the entry is taken out before the answer is examined. A failure has to be reported even after a cancel, so that branch comes first and ignores whether an entry was found. A successful answer is passed on only if the entry was still filed and its token is not cancelled. runTask reports nothing, so its completion can simply erase by id: after a cancel by the session there is nothing to find, and otherwise the count drops from 1 to 0.

The cancel functions get two passes, first over all tokens and then over all feedback. Merely reordering them would not be enough if the completions still relied on the token, because a cancel handler could complete a later task during the first pass, before that task's token is cancelled. With the entry as the criterion, that completion is silent too. The two passes are still worthwhile, since a handler that starts new work on an end event then finds the whole old group stopped.

The order of the end events also needs attention. The ids come from makeUuidString, so a walk over the sorted containers follows random values. Task has no start time, and a member for it would have to go into the class declaration, whereas the id is an internal key that can carry the order by itself. I number the work and pad the number with zeros to 20 digits, the longest a std::uint64_t can be, so that string order equals start order.

The counter must never hand out a number twice. A completion can outlive its cancelled entry, and if numbering restarted whenever tasks_ became empty, that late completion would take out newer work filed under the same id. A function-local static in file avoids this and is shared by all sessions, which is harmless because the ids only have to be distinct. It needs no lock, as start, openScope and runTask all assert the main thread before they file anything.

New work started by a handler during a cancel needs no special treatment. cancelAll swaps the whole map out, so such work lands in the fresh map and neither pass visits it, and cancelRuntimeTasks walks over its own vector. The orchestrator calls start and openScope exactly as before, and no signature changes. What it can notice is the fixed order of the end events, the end event for a self-cancelled run, and a count that no longer retains finished work.

Tests should pin down each disagreement. One starts two runs with feedback, calls cancelAll, and completes the second from inside the handler for the first end event; it expects exactly two EndedWithoutOutcome events, "feedback-1" before "feedback-2", and no Completed. Another lets an operation, a scope open and a run cancel their own token before completing, and expects taskCount() to be 0 with one end event for the run's feedback. A third checks that a scope open which fails after cancelAll still produces its Completed event.

@@ -2,14 +2,19 @@
  * Files each piece of work in tasks_ under a new id, passes a copy of its cancellation token to
  * the injected executor and waits for a weakly bound completion to take the entry out again.
  * Runtime requests also have their id in runtimeTaskIDs_, so both containers must be kept in step.
- * Cancelling removes entries first and then cancels their tokens, which is how a later completion
- * knows to stay silent.
+ * The filed entry decides who settles a piece of work: whoever takes it out, be it the completion
+ * or a cancel. Cancelling takes the entries out first, then cancels all their tokens and only then
+ * ends their feedback, oldest work first. A later completion finds no entry and stays silent; only
+ * a failed scope open is reported all the same.
  */
 #include "LauncherFeature/Interaction/LauncherAsyncExecutionSession.hpp"
 
 #include "KestrovaneShared/Async/MainThread.hpp"
-#include "KestrovaneShared/Text/Uuid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,13 @@
 LauncherAsyncExecutionSession::~LauncherAsyncExecutionSession() = default;
 
 std::string LauncherAsyncExecutionSession::file(Task task) {
-    auto id = makeUuidString();
+    // Zero-padded numbers sort in the order they are given out, so a walk over either container
+    // visits the oldest work first. The count is shared by all sessions and never starts over: a
+    // completion that outlives its cancelled entry must not find newer work under its id.
+    static std::uint64_t lastNumber = 0;
+    constexpr std::size_t width = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    const auto digits = std::to_string(++lastNumber);
+    auto id = std::string(width - digits.size(), '0') + digits;
     tasks_.emplace(id, std::move(task));
     return id;
 }
@@ -40,25 +51,26 @@
         task.feedbackRequest = request;
     }
     // Copied out before the task moves into the map. Copies share their cancelled state, so
-    // cancelling the filed token is visible to the completion.
+    // cancelling the filed token reaches the executor, and a cancel by the executor shows in the
+    // filed token.
     const auto token = task.token;
     const auto id = file(std::move(task));
     if (runtime) {
         runtimeTaskIDs_.insert(id);
     }
-    auto finish = weakFactory_.bind([id, token, request](LauncherAsyncExecutionSession& session,
-                                                         std::optional<LauncherExecutionOutcome> outcome) {
-        // Erasing comes before any event, so a handler that reads taskCount() or starts new work
-        // no longer sees this run. After a cancel both erases find nothing.
-        session.tasks_.erase(id);
+    auto finish = weakFactory_.bind([id, request](LauncherAsyncExecutionSession& session,
+                                                  std::optional<LauncherExecutionOutcome> outcome) {
+        // The entry is taken out before any event, so a handler that reads taskCount() or starts
+        // new work no longer sees this run.
+        const auto entry = session.tasks_.extract(id);
         session.runtimeTaskIDs_.erase(id);
-        if (token.isCancelled()) {
-            return; // cancelling already ended its feedback
+        if (entry.empty()) {
+            return; // the session cancelled the run and ends its feedback itself
         }
-        if (!outcome) {
-            if (request.feedbackID) {
-                session.onEvent(LauncherAsyncExecutionEvent{LauncherAsyncExecutionEvent::EndedWithoutOutcome{request}});
-            }
+        // A token cancelled while its entry was still filed was cancelled by the work, so nobody
+        // else has ended the feedback.
+        if (!outcome || entry.mapped().token.isCancelled()) {
+            session.endFeedbackOf(entry.mapped());
             return;
         }
         session.onEvent(
@@ -79,20 +91,20 @@
     Task task;
     const auto token = task.token;
     const auto id = file(std::move(task));
-    operation(token, weakFactory_.bind([id, token, request](LauncherAsyncExecutionSession& session,
-                                                            AsyncResult<LauncherScopeOpenResult> answer) {
+    operation(token, weakFactory_.bind([id, request](LauncherAsyncExecutionSession& session,
+                                                     AsyncResult<LauncherScopeOpenResult> answer) {
+        // Taken out whatever the answer is, so a finished open is no longer counted.
+        const auto entry = session.tasks_.extract(id);
         if (answer.failed()) {
             // A failure is reported even when the open was cancelled meanwhile.
-            session.tasks_.erase(id);
             session.onEvent(LauncherAsyncExecutionEvent{
                 LauncherAsyncExecutionEvent::Completed{request, LauncherExecutionOutcome::failed(answer.failure())}});
             return;
         }
-        // The cancel has already removed the entry, so nothing is left to erase.
-        if (token.isCancelled()) {
+        // Without an entry the session cancelled the open; with one, the work may have done so.
+        if (entry.empty() || entry.mapped().token.isCancelled()) {
             return;
         }
-        session.tasks_.erase(id);
         session.onEvent(LauncherAsyncExecutionEvent{LauncherAsyncExecutionEvent::ScopeOpened{request, answer.value()}});
     }));
 }
@@ -102,11 +114,9 @@
     Task task;
     const auto token = task.token;
     const auto id = file(std::move(task));
-    operation(token, weakFactory_.bind([id, token](LauncherAsyncExecutionSession& session) {
-        if (!token.isCancelled()) {
-            session.tasks_.erase(id);
-        }
-    }));
+    // Finished work leaves whatever its token says. After a cancel by the session the erase finds
+    // nothing.
+    operation(token, weakFactory_.bind([id](LauncherAsyncExecutionSession& session) { session.tasks_.erase(id); }));
 }
 
 void LauncherAsyncExecutionSession::cancelRuntimeTasks() {
@@ -121,20 +131,27 @@
             tasks_.erase(found);
         }
     }
+    // All tokens are cancelled before the first event goes out, so no event handler runs while part
+    // of the group is still working. The ids were visited in sorted order, which is start order.
     for (const auto& task : cancelled) {
         task.token.cancel();
+    }
+    for (const auto& task : cancelled) {
         endFeedbackOf(task);
     }
 }
 
 void LauncherAsyncExecutionSession::cancelAll() {
     assertMainThread();
-    // The whole map is swapped out, so work started by a handler during the loop lands in the
+    // The whole map is swapped out, so work started by a handler during either loop lands in the
     // fresh map and is neither cancelled nor visited here.
     const auto tasks = std::exchange(tasks_, {});
     runtimeTaskIDs_.clear();
+    // As above: stop all the work first, then report, oldest first.
     for (const auto& [id, task] : tasks) {
         task.token.cancel();
+    }
+    for (const auto& [id, task] : tasks) {
         endFeedbackOf(task);
     }
 }
